DisplaySurfaceWidget takes its size hint from the host's viewport, but it never tells its layout when that viewport changes. If the engine switches to another viewport size, or a window is bound after the widget exists, the widget repaints at most, and the layout keeps the space it worked out from the old hint. The picture is then cut off or surrounded by black until something else triggers a new layout. When the host's viewport size changes, the layouts of that host's live widgets should pick up the new hint shortly afterwards, even if the engine signals nothing. Hint values and notice counts must stay as they are.

The size hint of this widget is not a constant. `sizeHint()` reads `ViewPortWidth()` and `ViewPortHeight()` from the host on each call, and it returns them when both are positive. The value can therefore change during the widget's life without any action by the widget. Qt expects a widget in that position to call `updateGeometry()`, because a layout may keep a hint it has already asked for. The present code does not do this.

What happens on a signal today is in `NoticeAll`. It goes through the registered widgets, skips those of other hosts, increments `notices_` and queues `widget->update()`. That call schedules a repaint of the area the widget already has. It does not make the parent layout ask for the hint again, so the picture is redrawn at its new size inside a rectangle that was computed for the old one.

Take a widget whose layout asked for the hint while the viewport was 640 by 480. The engine then moves to 800 by 600 and signals. Under the present lines the widget gets one more notice and one repaint, and a direct call to `sizeHint()` would return 800 by 600, but nobody makes that call. With the change, the registry entry still holds 640 by 480, the comparison with 800 by 600 fails, the entry takes the new size and `updateGeometry()` is queued. The next look finds 800 by 600 on both sides and posts nothing.

The second case involves no signal at all. As I know the host, its viewport functions return the bound frame size until the engine has written its header words, and binding a window is a call from the GUI side. A widget created before the first `AttachWindow` therefore starts with the `QWidget` default hint, and its real hint appears later without the event having to fire. If I checked the size only in `NoticeAll`, this case would stay broken until the engine showed its first picture.

For that reason I put the check at the top of the loop in `Watch`. The watcher already works in slices of `kWatchSlice`, which is 100 milliseconds, so the loop comes round regularly even when the engine is silent. It also comes round straight after a signal has been handled, so a size change that arrives with a picture is noticed at once. One call covers both cases, and it needs no timer and no additional thread.

The check needs to remember which size the layout was last told about. The obvious home would be a member of the widget, but the class declaration should not have to change for a detail that only the watchers use. The registry in the anonymous namespace already has one entry per live widget and a mutex that the watchers share. I turn its pair into a small struct, `LiveWidget`, with the host, the widget and the last announced viewport. The named fields also read better than `first` and `second`.

A local variable in `Watch` would be an even smaller solution, with each watcher looking after its own widget. I decide against it because the event wakes only one waiter. With two widgets on one host, both would be repainted immediately, but the widget whose watcher stayed asleep would get its new layout up to a slice later. Going through the registry lets the watcher that woke up serve the layouts of all widgets of its host, exactly as it already does for repaints.

`updateGeometry()` has to run on the widget's own thread, so I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `NoticeAll` does for `update()`. The lifetime argument is the same too. The post happens while the registry mutex is held, and the destructor removes the entry under that mutex, so no watcher can reach the widget through the registry afterwards. The destructor comment names only `NoticeAll`, so it has to mention the second function as well. The removal itself now matches on the widget pointer alone, which is enough because each widget is registered once.

Lock order deserves some care. The host's viewport functions probably take the host's own mutex, since its accessors are called from several threads. I read the size before I take the registry mutex, both in the constructor and in the check, so the new code does not nest one lock inside the other. The price is that two watchers can overlap, and one of them may store a size that is already out of date. The next look then sees a difference and announces again. The layout reads the hint afresh each time, so the outcome is still correct.

Width and height come from two separate calls, so a look in the middle of a change can combine the new width with the old height. This corrects itself in the same way and costs at most an extra layout pass. A size that is not positive in both directions becomes an invalid `QSize()`. A viewport of 640 by 0 therefore counts the same as 0 by 0, and moving between them announces nothing. `sizeHint()` uses the same helper and still falls back to `QWidget::sizeHint()` for such values, so its results do not change.

The constructor records the size at registration, before the watcher starts. If the viewport changes between that read and the watcher's first turn, the first look finds the difference. If it does not change, no layout request is posted. `notices_` is not touched by the new function, so `NoticesReceived()` keeps counting engine signals only. That matters because the size check runs in every slice and would otherwise inflate the number.

`updateGeometry()` only informs a layout. A widget that is placed by hand, or a top-level window without a layout around it, keeps its geometry as it does today. I think that is right, because the widget should not resize itself against the wishes of the code that placed it. Calling `resize()` from the watcher's notice would do exactly that, and it would fight with any layout that is present.

A test should put the widget in a layout, bind a host with one frame size, process events, and then bind a larger frame without signalling the event. After waiting somewhat longer than a slice while processing events, the layout's own size hint should have grown, and `NoticesReceived()` should still be zero. A second test can use two widgets on one host, change the viewport words and signal once, and expect both layouts to follow. The existing expectation that the hint is `QSize(8, 4)` should hold without modification.

@@ -2,7 +2,9 @@
  * Draws a host's display surface in a Qt widget and keeps it current. Each widget runs a watcher
  * thread that waits on the host's event in short slices. Whichever watcher wakes queues an update
  * to all registered widgets of that host, and the repaint reads the surface afresh and renders it
- * into a buffer the widget keeps. The registry of live widgets and its mutex link the threads.
+ * into a buffer the widget keeps. The watchers also compare the host's viewport size in every slice
+ * and have the widgets' layouts ask for the size hint again when it has changed. The registry of
+ * live widgets and its mutex link the threads.
  */
 #include "platform/display/widget/DisplaySurfaceWidget.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace kyv::display
@@ -25,18 +26,56 @@
 {
 constexpr auto kWatchSlice = std::chrono::milliseconds(100);
 
-// The live widgets, each with the host it shows. The engine's event wakes
-// one waiter only, so the watcher it wakes repaints every widget of its host.
+// A live widget with the host it shows and the viewport size its layout was
+// last told about (invalid while the host had none).
+struct LiveWidget
+{
+    const DisplayHost* host;
+    DisplaySurfaceWidget* widget;
+    QSize viewport;
+};
+
+// The live widgets. The engine's event wakes one waiter only, so the watcher
+// it wakes repaints every widget of its host.
 struct LiveWidgets
 {
     std::mutex mutex;
-    std::vector<std::pair<const DisplayHost*, DisplaySurfaceWidget*>> widgets;
+    std::vector<LiveWidget> widgets;
 };
 
 LiveWidgets& Live()
 {
     static LiveWidgets live;
     return live;
+}
+
+// The host's viewport size, or an invalid size while it has none. Width and
+// height are separate reads, so a look during a change can mix old and new.
+QSize ViewportSize(const DisplayHost& host)
+{
+    const int width = host.ViewPortWidth();
+    const int height = host.ViewPortHeight();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Has the layouts of the host's widgets ask for the size hint again when the
+// viewport size is not the one they were last told about. A mixed or outdated
+// size does no lasting harm: the next look differs from it and announces again.
+void AnnounceViewportSize(const DisplayHost& host)
+{
+    // Read before locking, so that the host is not called under the registry's mutex.
+    const QSize viewport = ViewportSize(host);
+    std::lock_guard lock(Live().mutex);
+    for (LiveWidget& entry : Live().widgets)
+    {
+        if (entry.host != &host || entry.viewport == viewport)
+            continue;
+        entry.viewport = viewport;
+        DisplaySurfaceWidget* widget = entry.widget;
+        // Layouts belong to the widget's thread, so this is queued like the repaints.
+        QMetaObject::invokeMethod(
+            widget, [widget] { widget->updateGeometry(); }, Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -46,10 +85,11 @@
     // Qt no longer clears the background, so paintEvent must cover the whole widget itself. Its
     // black fill does so even when there is no surface to draw.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const QSize viewport = ViewportSize(host_);
     {
         // Registered before the watcher starts, so that its first wake already finds this widget.
         std::lock_guard lock(Live().mutex);
-        Live().widgets.emplace_back(&host_, this);
+        Live().widgets.push_back(LiveWidget{&host_, this, viewport});
     }
     watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
 }
@@ -57,11 +97,11 @@
 DisplaySurfaceWidget::~DisplaySurfaceWidget()
 {
     {
-        // NoticeAll posts while it holds this mutex, so after the erase no watcher can reach the
-        // widget.
+        // NoticeAll and AnnounceViewportSize post while they hold this mutex, so after the erase no
+        // watcher can reach the widget.
         std::lock_guard lock(Live().mutex);
-        std::erase(Live().widgets,
-                   std::pair<const DisplayHost*, DisplaySurfaceWidget*>(&host_, this));
+        std::erase_if(Live().widgets,
+                      [this](const LiveWidget& entry) { return entry.widget == this; });
     }
     watcher_.request_stop();
     watcher_.join();
@@ -70,11 +110,11 @@
 void DisplaySurfaceWidget::NoticeAll(const DisplayHost& host)
 {
     std::lock_guard lock(Live().mutex);
-    for (const auto& entry : Live().widgets)
+    for (const LiveWidget& entry : Live().widgets)
     {
-        if (entry.first != &host)
+        if (entry.host != &host)
             continue;
-        DisplaySurfaceWidget* widget = entry.second;
+        DisplaySurfaceWidget* widget = entry.widget;
         ++widget->notices_;
         // Queued to the widget's thread; dropped when the widget is gone.
         QMetaObject::invokeMethod(
@@ -86,6 +126,9 @@
 {
     while (!stop.stop_requested())
     {
+        // Checked on every turn and not only after a signal: binding a window can change the size
+        // while the engine is silent.
+        AnnounceViewportSize(host_);
         const auto event = host_.Event();
         if (!event)
         {
@@ -101,9 +144,8 @@
 
 QSize DisplaySurfaceWidget::sizeHint() const
 {
-    const int width = host_.ViewPortWidth();
-    const int height = host_.ViewPortHeight();
-    return width > 0 && height > 0 ? QSize(width, height) : QWidget::sizeHint();
+    const QSize viewport = ViewportSize(host_);
+    return viewport.isValid() ? viewport : QWidget::sizeHint();
 }
 
 void DisplaySurfaceWidget::paintEvent(QPaintEvent* /*event*/)
